When the player holds a key and the page loses focus, the browser sends the key's release elsewhere, and the game goes on as if the key were still down. The same can happen to a pad's button, stick or cross when the page is hidden or the pad is unplugged. We want held keys released on loss of focus, held keys and pad input released when the page is hidden, and held pad input released when a gamepad disconnects. Pad play in a visible but unfocused page must go on undisturbed. Input still held afterwards counts again once the page reports it anew.

HandheldWebKey, HandheldWebPadButton, HandheldWebPadAxis and HandheldWebPadHat each fill in an SDL_Event from their arguments and push it. None of them remembers what it pushed. The back-end therefore depends on the page's script for every release: if the script never calls with down 0, the game never gets a release event.

A browser does not guarantee that call. Suppose the player holds a key and switches to another window. The keyup then goes to whatever has the focus, so the page gets no event to pass on. A pad is different, because the script has to read its state again and again. A hidden page usually gets no animation frames, so a script that polls by frames stops seeing changes. An unplugged pad may also vanish from the list before the script has seen its buttons go up. The script may already cover part of this, which still has to be checked, but the back-end has no safeguard of its own.

Take the right arrow, whose SDL key symbol is 275. HandheldWebKey(1, 275) pushes SDL_KEYDOWN with SDL_PRESSED. The window then loses focus and the finger comes off the key. Under the present lines nothing more is pushed, so the last thing the game knows about 275 is that it is down. With my change the same call also sets held.keys[275], and the window's blur event leads to HandheldWebKey(0, 275). That pushes SDL_KEYUP with SDL_RELEASED and clears the bit.

The fix needs two things: a record of what is held, and a signal that releases can no longer be trusted to arrive. The record belongs in this back-end, because all four input calls pass through it and it already knows how to build a matching release. For the signal I listen to the browser directly from an EM_JS function, so the page's script does not have to change for this to work.

The three browser events do not all mean the same thing. Losing focus breaks the keyboard, but a pad can still be read while the page stays visible. Someone may well play with a pad while another window has the focus, and dropping their stick at that moment would be a new fault. So blur releases keys only, visibilitychange releases keys and pad when the document becomes hidden, and gamepaddisconnected releases the pad only.

The release functions reuse the existing input functions instead of building events a second time. HandheldWebReleaseKeys calls HandheldWebKey(0, sym) for each recorded symbol. HandheldWebReleasePad does the same through the button, hat and axis functions, with SDL_HAT_CENTERED for the hat and 0 for an axis. A release made this way is the same event that the script would have caused, and the record is cleared by the same line that sets it.

For a pad, say button 0 is down and axis 0 is at 32767 when the page becomes hidden. Today no event follows, and the game keeps both until the script calls again. After the change one SDL_JOYBUTTONUP for button 0 is pushed, followed by one SDL_JOYAXISMOTION for axis 0 with value 0. If the page is hidden a second time with nothing pressed in between, no bits are set and nothing is pushed.

A stick held diagonally comes back to the centre one axis at a time. The desktop mapping turns the hat and the first two axes into the stick's eight codes, and each change is a release of the old code and a press of the new one. From down-right the game therefore gets a short DOWN before the centre. A real stick can pass through the same codes on its way back, so I accept that and do not invent a combined event.

I store the record in std::bitset and not in std::set. The page can still call in after the program has ended, when a global container with a destructor may already be destroyed. A bitset has nothing to destroy, so such a call stays harmless as far as the record goes. The sizes also follow from the data: SDLK_LAST bounds the key symbols, and 256 covers any Uint8 button or axis number.

A symbol outside the SDLKey range must not index past the end of the bitset. Converting sym to size_t turns a negative value into a very large one, so a single comparison with held.keys.size() rejects both ends. The event for such a symbol is still pushed as it is today; it is only left out of the record. The pad functions index with the event's own Uint8 field, so their index always fits in 256 bits.

I do not filter anything that the script sends. If the script reports a release after the back-end has already made one, the game gets a second release of the same key or button. Dropping it would mean judging the script's calls by the record, which would change what reaches the game in cases that have nothing to do with focus. A second release is probably harmless to the games.

Input that the player still holds on coming back needs a decision too. I do not press it again on the focus event, because the back-end cannot tell whether the player let go in the meantime, and a false press is worse than a missing one. The input counts again when the script next reports it. Similarly, gamepaddisconnected does not say which pad the script is playing from, so unplugging a spare pad also lets go of held pad input. That costs the player one fresh press.

The listeners are added when OpenScreen runs, since that is where the page's screen begins. Test programs in this tree may open a screen more than once, so a flag keeps the listeners from being added twice. A run under a JavaScript shell without a window, such as a replay check, has nothing to listen to, so the EM_JS function returns early when window or document is undefined. Both release functions are marked EMSCRIPTEN_KEEPALIVE because the listeners reach them through Module.

A test should press a key and a pad button, call HandheldWebReleaseKeys, and expect exactly one SDL_KEYUP with the right symbol and no pad event. HandheldWebReleasePad should then give the button's release, and a second call to either function should push nothing. It is also worth checking that an axis at 0 and a centred hat produce no events, and that a key already released by the script is not released again. In a browser, a blur event sent to window should have the same effect as the first call.

@@ -2,10 +2,13 @@
 // video driver), and each presented frame goes to the page's canvas as RGBA pixels; the page's
 // script hands in keys and Gamepad API changes as SDL events (see web/page/game.js), which the
 // desktop's mapping turns into the handheld's codes (desktop/desktop_pad.cpp, with the hooks of
-// backend.h). The command line (--replay FILE --check) is the desktop's (desktop/options.cpp).
+// backend.h). What is held down is let go here when the browser can no longer tell of its
+// release: the page lost the focus or was hidden, or the pad was unplugged.
+// The command line (--replay FILE --check) is the desktop's (desktop/options.cpp).
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,17 @@
 SDL_Surface* screen = nullptr;
 std::vector<Uint32> rgba;     // the frame as the canvas takes it: R, G, B, A bytes
 std::vector<Uint32> palette;  // a 16-bit screen's RGBA value of every pixel value
+
+// What the page's script has pressed and not yet released. Of fixed size, with nothing to
+// destroy: the page may still call in after the program has ended.
+struct HeldInput {
+  std::bitset<SDLK_LAST> keys;      // by SDL key symbol
+  std::bitset<256> padButtons;      // by the pad's own button number
+  std::bitset<256> padAxes;         // the axes whose last value was not 0
+  Uint8 padHat = SDL_HAT_CENTERED;  // SDL's hat bits
+};
+HeldInput held;
+bool watchingForLostReleases = false;  // the page's listeners are added once
 
 // The RGBA value of a pixel, as SDL_GetRGB reads it, opaque.
 Uint32 ToRgba(Uint32 pixel, const SDL_PixelFormat* format) {
@@ -53,7 +67,28 @@
 void SetScaleOption(int) {}
 void SetWindowTitle(const char*) {}
 
+// Lets go of held input when its release may never be told. Without the focus the page gets no
+// key releases, but a pad can still be read while the page is visible, so the pad is let go
+// only when the page is hidden or a pad is unplugged. Outside a browser there is nothing to
+// watch.
+EM_JS(void, WatchForLostReleases, (), {
+  if (typeof window === "undefined" || typeof document === "undefined") return;
+  const releaseKeys = () => Module["_HandheldWebReleaseKeys"]();
+  const releasePad = () => Module["_HandheldWebReleasePad"]();
+  window.addEventListener("blur", releaseKeys);
+  window.addEventListener("gamepaddisconnected", releasePad);
+  document.addEventListener("visibilitychange", () => {
+    if (document.visibilityState !== "hidden") return;
+    releaseKeys();
+    releasePad();
+  });
+});
+
 SDL_Surface* OpenScreen(int bitsPerPixel, Uint32 videoFlags) {
+  if (!watchingForLostReleases) {
+    watchingForLostReleases = true;
+    WatchForLostReleases();
+  }
   screen = SDL_SetVideoMode(ScreenWidth, ScreenHeight, bitsPerPixel, videoFlags & ~SDL_FULLSCREEN);
   // The page's pad has no SDL joystick behind it: its events, numbered as a desktop pad's
   // buttons, are mapped from the start (desktop/desktop_pad.cpp).
@@ -123,6 +158,9 @@
   event.key.type = event.type;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = static_cast<SDLKey>(sym);
+  // A negative symbol becomes a huge index, so the one comparison keeps out both ends.
+  const size_t index = static_cast<size_t>(sym);
+  if (index < held.keys.size()) held.keys[index] = down != 0;
   SDL_PushEvent(&event);
 }
 
@@ -134,6 +172,7 @@
   event.jbutton.which = 0;
   event.jbutton.button = static_cast<Uint8>(button);
   event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  held.padButtons[event.jbutton.button] = down != 0;
   SDL_PushEvent(&event);
 }
 
@@ -145,6 +184,7 @@
   event.jaxis.which = 0;
   event.jaxis.axis = static_cast<Uint8>(axis);
   event.jaxis.value = static_cast<Sint16>(value);
+  held.padAxes[event.jaxis.axis] = event.jaxis.value != 0;
   SDL_PushEvent(&event);
 }
 
@@ -156,7 +196,27 @@
   event.jhat.which = 0;
   event.jhat.hat = 0;
   event.jhat.value = static_cast<Uint8>(bits);
-  SDL_PushEvent(&event);
+  held.padHat = event.jhat.value;
+  SDL_PushEvent(&event);
+}
+
+// Releases the keys still held, each as if the page had told of it; nothing when none is.
+// Called by the listeners of WatchForLostReleases.
+EMSCRIPTEN_KEEPALIVE void HandheldWebReleaseKeys() {
+  for (size_t sym = 0; sym < held.keys.size(); ++sym) {
+    if (held.keys[sym]) HandheldWebKey(0, static_cast<int>(sym));
+  }
+}
+
+// The same for the pad: its held buttons are released, its cross and its stick axes centred.
+EMSCRIPTEN_KEEPALIVE void HandheldWebReleasePad() {
+  for (size_t button = 0; button < held.padButtons.size(); ++button) {
+    if (held.padButtons[button]) HandheldWebPadButton(static_cast<int>(button), 0);
+  }
+  if (held.padHat != SDL_HAT_CENTERED) HandheldWebPadHat(SDL_HAT_CENTERED);
+  for (size_t axis = 0; axis < held.padAxes.size(); ++axis) {
+    if (held.padAxes[axis]) HandheldWebPadAxis(static_cast<int>(axis), 0);
+  }
 }
 
 }  // extern "C"
